When the inputs of a sample-size calculator pass their checks but the computed sample size rounds to 0, the sample-size box goes blank with no explanation. Keep the box blank, but warn the user and say which inputs to change, so that the result doesn't look like a failure.

The last step of calcula calls amostra, formats the result through "######" and writes it to Text1_2. That pattern has only optional digits, so formatNumber returns an empty text for a value that rounds to 0. The box is therefore cleared in two different situations: when amostra returns no value, and when it returns a valid value below one half. In the first situation amostra has already shown the user a box. In the second nobody says anything, and the user sees a button that seems to do nothing or to erase the previous answer.

Ordinary inputs reach this case. With a consignment size of 10, an RDL of 0.5 and a CL of 0.05, risk is 0.95 and the documented formula gives about 0.10, so Text1_2 is silently emptied. With the new code Text1_2 is still emptied, but one warning follows, saying that the sample size rounds to 0 and that the CL should go up or the RDL down. Both moves increase n in that formula. With the CL at 0.95 instead, n is about 4.51, the box shows 5, and no warning appears either before or after the change.

I considered writing "0" or forcing the value to 1, but either would change the displayed result, and 1 would be a figure the formula did not give. A warning explains the blank and leaves the result alone. I test the formatted text for emptiness rather than comparing n with 0.5, so the rounding rule stays in formatNumber. I also require that n holds a value, because otherwise a failed amostra call would produce a second message.

The flag is set only after setText, so a failure earlier in the step raises no warning. The warning runs in its own step, like the other warnings in calcula. Both form4Calcula and fsimula1Calcula go through this code, so both pages gain the message. Tests should pin the blank box with exactly one warning for the first example, no warning for the second, and no extra warning when amostra returns nothing. A value of exactly 0.5 rounds to 1 and should stay silent.

@@ -2,7 +2,8 @@
  * Shared checking and computing for the two sample-size calculators. Each public entry gives its
  * own list of checks. calcula runs the checks in that order and stops at the first failure with a
  * warning and the focus in the failing box. Only when every check passes does it call amostra with
- * the sample size marked by "-". Every step runs under IgnoreErrors.
+ * the sample size marked by "-". A sample size that rounds to 0 leaves its box empty, and a warning
+ * then tells the user why. Every step runs under IgnoreErrors.
  */
 #include "shell/calculators.h"
 
@@ -56,15 +57,25 @@
             return;
         }
     }
+    bool roundsToZero = false;
     // The call, the format and the write are one step: a failure in any of
     // them leaves the sample size as it was.
     e.step([&] {
         // The confidence level box becomes the risk 1 − CL, so a CL of 0.95 gives 0.05.
         const double risk = checked(1.0 - localeValue(box(f, "Text3")->text()));
         const std::optional<double> n = amostra(box(f, "Text1_0"), box(f, "Text2"), risk, "-");
-        // An empty result clears the sample-size box.
-        box(f, "Text1_2")->setText(n ? formatNumber(*n, QStringLiteral("######")) : QString());
+        // "######" shows a value that rounds to 0 as an empty text, so such a
+        // value clears the sample-size box just as an empty result does.
+        const QString shown = n ? formatNumber(*n, QStringLiteral("######")) : QString();
+        box(f, "Text1_2")->setText(shown);
+        // After an empty result amostra has already told the user.
+        roundsToZero = n.has_value() && shown.isEmpty();
     });
+    if (roundsToZero) {
+        e.step([&] {
+            warning(QStringLiteral("The sample size rounds to 0. Raise the CL or lower the RDL"));
+        });
+    }
 }
 
 } // namespace
